When a save suggests a file, the system dialog always starts on the filter's first entry and completes a bare name with that entry's extension. With a suggested report.csv and a text entry ahead of the CSV one, the dialog shows text files, and a retyped name ends in .txt.

A save should start on the first entry naming the suggested file's extension, in any letter case, and take the default extension from that entry. Without such an entry, the first one still applies. Empty entries ahead of the first real one should no longer cost a save its default extension. Open dialogs stay as they are.

AskSystem builds a complete OPENFILENAMEW for a save but never tells the system which filter entry to begin with. The structure is value-initialised and, of its filter fields, only lpstrFilter is assigned, so nFilterIndex stays 0. With no custom filter set either, the common dialog then begins on the first pair in the list. The suggested file is copied into the file buffer, yet its extension has no influence on the file type that the dialog shows.

DefaultExtension has the same blind spot. It receives only the filter text, cuts it at the first ";;" and takes the first pattern of what remains. A suggestion that belongs to the second entry is therefore paired with the extension of the first. As long as the user accepts the suggested name this does little harm, but a user who types a fresh name without an extension gets one that contradicts the suggestion.

Take the filter "Text (*.txt);;Table (*.csv)" and the suggested file C:\out\report.csv. Today nFilterIndex is 0, so the dialog starts on Text, and lpstrDefExt is "txt". If the user types march, the system completes it to march.txt. With the new lines, EntryFor returns 2, nFilterIndex becomes 2 and lpstrDefExt becomes "csv", so the same typing gives march.csv.

The information is already in the request, so I do not want a new field in FileRequest for the preferred entry. Such a field would oblige callers to count entries by hand and to keep that count right whenever the filter changes. The suggested name says the same thing by itself, and ChooseFile keeps its signature, so the call in the monitor dialog needs no change.

The position handed to the system must agree with the list handed to the system. SystemFilter drops empty entries as it walks the text, whereas DefaultExtension does not drop them. If I wrote a third walk for the matching, a stray ";;" could easily shift the position by one. I therefore move the splitting into EntriesOf and let SystemFilter and AskSystem both use it. An index into that vector plus one is then the position the dialog expects, because SystemFilter writes one pair for each element.

Sharing the split also settles a small disagreement in the present code. For the filter ";;Log (*.txt)", SystemFilter skips the empty entry, so Log is the first one the user sees. DefaultExtension, however, takes the empty text before the separator, which has no patterns and so stands for every file, and it returns no extension. With the shared entries, the first element is "Log (*.txt)" and the default extension is "txt". This is a visible change for such a filter, and it brings the extension into line with the entry on display.

For the matching itself I compare only plain "*.ext" patterns. The check that DefaultExtension applies today, a leading "*." with no further asterisk, is exactly the right test, so it moves into ExtensionOf and serves both purposes. A consequence is that an entry such as "All (*.*)" never counts as a match. That is what I want: it would accept any name, so if it stood ahead of a specific entry it would hide the better choice.

A general wildcard matcher would be the obvious alternative, but it goes further than this need. The shell has one in a library that the file does not use, and writing my own would bring rules of its own to maintain. Comparing the end of the path with a dot and the extension covers the patterns that can yield a default extension. A pattern with a question mark, such as "*.lo?", still passes ExtensionOf as it passes today's check, but it does not match a name like run.log, so the dialog stays on the first entry there unless another entry matches.

Letter case needs care, because REPORT.CSV is the same kind of file as report.csv on this platform. CompareStringOrdinal with its ignore-case argument compares without regard to the user's language, which suits file names better than a linguistic comparison. It works on the wide path that AskSystem already holds in start. I compare against the whole path rather than the bare name, since a match has to sit at the very end of the path, and an extension pattern does not normally contain a folder separator.

When several entries name the same extension, the first of them wins, which keeps the order of the filter meaningful. An entry may also list several patterns, and EntryFor looks at each of them. With "Log (*.txt *.log)" and the suggestion run.log, the match is found through the second pattern. The default extension is still the entry's first one, "txt", as it is today. I keep that rule, because the first pattern of an entry is its stated preference, and changing it is a separate question.

If nothing matches, EntryFor returns 0 rather than 1. This leaves nFilterIndex at the value it has now, so a suggestion without an extension, or with one that no entry names, gets the same starting entry as before. DefaultExtension treats 0 as the first element. An empty filter gives an empty vector, which needs its own check before any element is read, and the result is again no extension. An open passes 0 without looking at the path, because its start is a folder, and a folder whose name happens to end in .csv should not choose a file type.

SystemFilter must return precisely the same text as before, including the lone null for an empty filter, because its test compares the result with whole expected strings. The loop condition and the step of end + 2 move over unchanged, and the test for an empty entry becomes end > begin, which is equivalent. The opening description of the file says that the extension comes from the first entry, so that sentence has to change too.

The real dialog is modal, and SetFileChooser bypasses AskSystem entirely, so a unit test cannot readily observe nFilterIndex. What a test can pin down is that SystemFilter still leaves out leading, doubled and trailing empty entries, since the positions depend on that. The rest deserves a check by hand: a suggestion matching the second entry, the same one in capitals, one that matches nothing, and an open in a folder with a dotted name.

@@ -1,9 +1,9 @@
 /*
  * Picks files through the system's common dialog, with a test chooser kept in a function-local
  * static. Without a test chooser, AskSystem converts the UTF-8 request to wide text and resolves
- * the start to a full path. It also translates the ";;"-separated filter with SystemFilter and
- * takes the default extension from the first entry. Then it calls GetOpenFileNameW or
- * GetSaveFileNameW.
+ * the start to a full path. It also translates the ";;"-separated filter with SystemFilter. A save
+ * starts on the entry that names the suggested file's extension, or else on the first, and takes
+ * the default extension from that entry. Then it calls GetOpenFileNameW or GetSaveFileNameW.
  */
 #include "filechoice_win32.h"
 
@@ -26,6 +26,23 @@
     return chooser;
 }
 
+// The filter's entries in order. Empty ones, such as from a trailing ";;", are left out, so that
+// an entry has the same place here as in the system's list.
+std::vector<std::string> EntriesOf(const std::string &filter)
+{
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    while (begin <= filter.size()) {
+        const std::size_t end = std::min(filter.find(";;", begin), filter.size());
+        if (end > begin)
+            entries.push_back(filter.substr(begin, end - begin));
+        // This skips the two separator characters. After the last entry, end equals the size and
+        // begin passes it, so the loop ends.
+        begin = end + 2;
+    }
+    return entries;
+}
+
 // The patterns in an entry's last brackets, "*.txt *.log" becoming "*.txt;*.log".
 std::string PatternsOf(std::string_view entry)
 {
@@ -41,16 +58,23 @@
     return patterns;
 }
 
-// The extension a save adds to a name typed without one: that of the first entry's first pattern.
-std::wstring DefaultExtension(const std::string &filter)
+// Only a single plain "*.ext" pattern gives an extension: "*.txt" gives "txt", while "*" and
+// "*.*" give none.
+std::wstring ExtensionOf(const std::string &pattern)
 {
-    const std::string patterns = PatternsOf(filter.substr(0, filter.find(";;")));
-    const std::string first = patterns.substr(0, patterns.find(';'));
-    // Only a single plain "*.ext" pattern gives an extension: "*.txt" gives "txt", while "*" and
-    // "*.*" give none.
-    if (first.rfind("*.", 0) != 0 || first.find('*', 2) != std::string::npos)
+    if (pattern.rfind("*.", 0) != 0 || pattern.find('*', 2) != std::string::npos)
         return {};
-    return WideFromUtf8(first.substr(2));
+    return WideFromUtf8(pattern.substr(2));
+}
+
+// The extension a save adds to a name typed without one: that of the first pattern of the entry
+// at the 1-based place, where 0 stands for the first entry.
+std::wstring DefaultExtension(const std::vector<std::string> &entries, std::size_t place)
+{
+    if (entries.empty())
+        return {};
+    const std::string patterns = PatternsOf(entries[place > 0 ? place - 1 : 0]);
+    return ExtensionOf(patterns.substr(0, patterns.find(';')));
 }
 
 std::wstring FullPath(const std::wstring &path)
@@ -63,6 +87,34 @@
     return length > 0 && length < full.size() ? std::wstring(full.data(), length) : path;
 }
 
+// Whether the path ends in the extension, with upper and lower case taken as equal.
+bool HasExtension(const std::wstring &path, const std::wstring &extension)
+{
+    const std::wstring ending = L'.' + extension;
+    if (extension.empty() || path.size() < ending.size())
+        return false;
+    const int length = static_cast<int>(ending.size());
+    const wchar_t *tail = path.c_str() + (path.size() - ending.size());
+    return CompareStringOrdinal(tail, length, ending.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The 1-based place of the first entry that names the path's extension; 0 when none does, which
+// leaves the dialog on its first entry.
+std::size_t EntryFor(const std::vector<std::string> &entries, const std::wstring &path)
+{
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const std::string patterns = PatternsOf(entries[index]);
+        std::size_t begin = 0;
+        while (begin <= patterns.size()) {
+            const std::size_t end = std::min(patterns.find(';', begin), patterns.size());
+            if (HasExtension(path, ExtensionOf(patterns.substr(begin, end - begin))))
+                return index + 1;
+            begin = end + 1;
+        }
+    }
+    return 0;
+}
+
 std::string AskSystem(HWND owner, const FileRequest &request)
 {
     const bool save = request.choice == FileChoice::Save;
@@ -73,12 +125,16 @@
         std::copy_n(start.begin(), std::min(start.size(), file.size() - 1), file.begin());
     const std::wstring filter = SystemFilter(request.filter);
     const std::wstring caption = WideFromUtf8(request.caption);
-    const std::wstring extension = DefaultExtension(request.filter);
+    const std::vector<std::string> entries = EntriesOf(request.filter);
+    // An open starts in a folder, whose name says nothing about the files wanted.
+    const std::size_t place = save ? EntryFor(entries, start) : 0;
+    const std::wstring extension = DefaultExtension(entries, place);
 
     OPENFILENAMEW dialog {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = filter.c_str();
+    dialog.nFilterIndex = static_cast<DWORD>(place);
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
     dialog.lpstrInitialDir = save ? nullptr : start.c_str();
@@ -96,17 +152,8 @@
 std::wstring SystemFilter(const std::string &filter)
 {
     std::wstring list;
-    std::size_t begin = 0;
-    while (begin <= filter.size()) {
-        const std::size_t end = std::min(filter.find(";;", begin), filter.size());
-        const std::string entry = filter.substr(begin, end - begin);
-        if (!entry.empty())
-            list += WideFromUtf8(entry) + L'\0' + WideFromUtf8(PatternsOf(entry)) + L'\0';
-        // This skips the two separator characters. After the last entry, end equals the size and
-        // begin passes it, so the loop ends. Empty entries, such as from a trailing ";;", add
-        // nothing.
-        begin = end + 2;
-    }
+    for (const std::string &entry : EntriesOf(filter))
+        list += WideFromUtf8(entry) + L'\0' + WideFromUtf8(PatternsOf(entry)) + L'\0';
     // The extra null ends the list; an empty filter yields that null alone.
     return list + L'\0';
 }
